Some store tests for the General settings page can pass without the behaviour they claim to check. ProfilesStoredFor reports "(none)" even when an empty supportedProfiles element is still in the saved file, so the two removal tests cannot tell a removed element from an emptied one. The test that a new output file marks the page changed also passes because of the installer setting alone. An emptied element must fail both removal tests, and the change mark must depend on the output path, including when the stored path is typed again with backslashes. No existing check may be lost.

ProfilesStoredFor stores the page, reads the saved file and cuts out the raw text of supportedProfiles, with "(none)" meaning that the file has no such element. It searches for the literal "<supportedProfiles>", closing bracket included. That matches an element with text, but not the self-closing form <supportedProfiles/>, which is probably how the serialiser writes an element without text. DescriptorDocument has both RemoveChild and ClearText, so emptying the element instead of removing it is a mistake the page could realistically make.

Both removal tests rest on that answer. Suppose StoreToDescriptor left <supportedProfiles/> in the file when all four boxes are checked. Under the present lines find returns npos, the helper returns "(none)", and AllProfilesRemoveTheElement passes although the element is still there. The first check of NoProfileRemovesTheElementWhichReadsBackAsAll has the same blind spot.

I make the helper search for "<supportedProfiles" without the bracket and then find the '>' that ends the tag. If the character before that '>' is a slash, the element has no text and the helper returns an empty string; otherwise the value starts right after the '>'. With <supportedProfiles/> the result is now "", which differs from "(none)" and fails the test. With <supportedProfiles>desktop </supportedProfiles> both versions return "desktop " with its trailing blank, so the checks on exact blanks are unaffected. The slash test is needed because, without it, the helper would return whatever layout follows the self-closing tag, which would make for a confusing failure.

Reading the value through TextOf would be shorter, but it is the wrong tool. CurrentDescriptor.GetText trims its result, so the trailing blanks would disappear. It also has separate return codes for a missing element and for one without text, and TextOf ignores the code, so it could hide the same difference. The saved file is the right place to look, and only the search needs to be more exact.

In the two removal tests I also compare Children() with "<id>com.game</id>", which is all that should remain of the descriptor those tests open. This pins the whole list of children, so the id must survive and nothing may stand in place of the profiles. Children() saves the document again before reading it. That is harmless here, because ProfilesStoredFor has already read the file that StoreToDescriptor itself wrote. In the second test the comparison comes before LoadFromDescriptor, so it describes the stored state that the page then reads back.

TheOutputFileIsStoredWithForwardSlashesAsAChange has a different false pass. It opens the page without setting kPublishExe, types C:\out\Fun and expects page.changed to be true. StoreToDescriptor stores the installer box as well, and writing "false" over an unset setting counts as a change by itself. The mark would therefore be true even if the output path never set it, and the second half of the test's own comment goes unchecked.

I set kPublishExe to "false", which matches the unchecked box, and give kTavDestination the value "Game.apk" before opening. The only remaining difference is between "Game.apk" and the stored "C:/out/Fun", so the true mark has to come from the path. Starting from a path that is already stored also makes this a replacement of one path by another, which is what the comment describes. The expected stored value stays "C:/out/Fun".

The opposite result deserves a check under the same conditions. With "C:/out/Fun.apk" stored and the installer at "false", typing C:\out\Fun.apk must store "C:/out/Fun.apk" again and leave changed false. That pins that the comparison happens after the backslashes are replaced; a comparison with the raw typed text would mark a change here. I create the folder C:/out first so that the page opens on an existing location, although the typed text replaces whatever the field showed. These are changes to the tests only, and I expect the page to meet them as it stands.

@@ -36,10 +36,15 @@
     EXPECT_EQ(page.StoreToDescriptor(), 0);
     // As the file has it: reading trims it.
     const std::string text = SavedFile();
-    // "(none)" stands for a saved file without the element.
-    const std::size_t start = text.find("<supportedProfiles>");
+    // "(none)" stands for a saved file without the element. The tag is looked for without its '>',
+    // since an element left without text is saved as <supportedProfiles/> and must not pass for a
+    // removed one.
+    const std::size_t start = text.find("<supportedProfiles");
     if (start == text.npos) return "(none)";
-    const std::size_t value = start + std::string("<supportedProfiles>").size();
+    const std::size_t tagEnd = text.find('>', start);
+    // An element without text gives "".
+    if (text[tagEnd - 1] == '/') return "";
+    const std::size_t value = tagEnd + 1;
     // The value runs up to the next '<', so blanks written after the last word are kept.
     return text.substr(value, text.find('<', value) - value);
   }
@@ -219,6 +224,10 @@
 // --- Output file and installer -------------------------------------------------------------------
 
 TEST_F(AppSettingsDlgStoreTest, TheOutputFileIsStoredWithForwardSlashesAsAChange) {
+  SettingsSet(keys::kTavDestination, u"Game.apk");
+  // An unset installer would be a change by itself; false matches the unchecked box, so only the
+  // path can mark the page changed.
+  SettingsSet(keys::kPublishExe, u"false");
   Open();
   EditOf(u"Output file:").Type(u"C:\\out\\Fun");
 
@@ -227,6 +236,20 @@
   // Backslashes become forward slashes, and a path that differs marks the page changed.
   EXPECT_EQ(SettingsGet(keys::kTavDestination), u"C:/out/Fun");
   EXPECT_TRUE(page.changed);
+}
+
+TEST_F(AppSettingsDlgStoreTest, AnOutputFileTypedAsItWasIsNoChange) {
+  files.PutFolder(u"C:/out");
+  SettingsSet(keys::kTavDestination, u"C:/out/Fun.apk");
+  SettingsSet(keys::kPublishExe, u"false");
+  Open();
+  // Once its backslashes are replaced, the typed path is the stored one again.
+  EditOf(u"Output file:").Type(u"C:\\out\\Fun.apk");
+
+  EXPECT_EQ(page.StoreToDescriptor(), 0);
+
+  EXPECT_EQ(SettingsGet(keys::kTavDestination), u"C:/out/Fun.apk");
+  EXPECT_FALSE(page.changed);
 }
 
 TEST_F(AppSettingsDlgStoreTest, AnOutputFileAsItWasIsNoChange) {
@@ -391,6 +414,8 @@
   EXPECT_EQ(ProfilesStoredFor(
                 {u"Desktop", u"Mobile Device", u"Extended Desktop", u"Extended Mobile Device"}),
             "(none)");
+  // The id is all that is left; no empty element stands in the place of the profiles.
+  EXPECT_EQ(Children(), "<id>com.game</id>");
 }
 
 TEST_F(AppSettingsDlgStoreTest, NoProfileRemovesTheElementWhichReadsBackAsAll) {
@@ -398,6 +423,8 @@
 
   // No box checked removes the element too, and reloading then checks all four boxes.
   EXPECT_EQ(ProfilesStoredFor({}), "(none)");
+  // Here too the id is all that is left.
+  EXPECT_EQ(Children(), "<id>com.game</id>");
 
   page.LoadFromDescriptor();
   for (const char16_t* label :
